When this fuzz target keeps an input as a finding, the input is not an APE file, so no player or other decoding tool can open the stream it stands for. Add a "-stream INPUT OUT" argument that writes the APE stream built from the input file INPUT to OUT, prints the CPU limit, helper threads and script bytes used with it, and exits. A failure should give a message and status 1.

An input of this target is a compact recipe: BuildCurrentStream turns its first bytes into a valid header and puts the rest behind it as seek table and frame data. The APE stream therefore exists only in memory while the target runs. The only argument LLVMFuzzerInitialize handles itself is "-seeds", which goes in the other direction and writes inputs. Someone holding a saved finding has no way to get the stream out of it and compare it in another decoder or inspect its header.

I want the conversion in this program because it already links BuildCurrentStream. Repeating the layout in a separate script would mean keeping two descriptions of it in step. The existing loop over the arguments is the natural place, since "-seeds" already does its work there and ends the process. WriteSeedFiles could store the bytes, but it takes a directory and a seed name, which suits a batch of seeds better than one output path. A small helper in the anonymous namespace that reads one file and writes one file is clearer.

The stream alone does not describe the whole run. The CPU level limit, the number of helper threads and the script of reads and seeks come from the input but are not stored in the APE header. A finding may depend on any of them, so the helper prints them on one line, with the script bytes in hexadecimal. It prints opCount bytes, because the long shape uses fewer script steps than the ordinary one. The ops pointer refers into the input buffer, so that buffer has to stay alive until the line is printed, and it does because it is a local of the same function.

Take the arguments "-stream crash-1 out.ape". At present the strcmp against "-seeds" matches none of them, LLVMFuzzerInitialize returns 0, and the fuzzer goes on to interpret the arguments itself. With the new option, out.ape receives the built bytes, the settings line appears and the process exits with status 0. If crash-1 holds only 5 bytes, BuildCurrentStream returns false because that is shorter than the fixed part of the layout. The helper then reports that the file is too short for a stream and exits with status 1 before it opens out.ape, so an existing file there is left alone. An unreadable input or a failed write also ends with a message and status 1, and the result of fclose counts because buffered bytes may be written only at that point.

The option needs two values, while the loop condition guarantees only one following argument, so the new branch also requires i + 2 < *argc. A "-stream" with a single value is passed over, much as a trailing "-seeds" is today. The "-seeds" branch and the decoding of ordinary inputs are unaffected. A worthwhile check is to write the seeds, convert one with "-stream", and confirm that the decoder accepts the resulting file.

@@ -8,8 +8,11 @@
 // stream; otherwise GetData of (op + 1) * 37 blocks.
 //
 // Run with the argument "-seeds DIR" it writes its seeds into DIR and exits.
+// Run with "-stream INPUT OUT" it writes the APE stream that the input file
+// INPUT stands for to OUT, prints the settings used with it and exits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,12 +30,51 @@
   if (!condition) std::abort();
 }
 
+// Writes the stream built from the input file at inputPath to outPath. What the
+// stream does not hold (CPU limit, helper threads, script) goes to stdout.
+void WriteBuiltStream(const char* inputPath, const char* outPath) {
+  std::vector<uint8_t> input;
+  FILE* in = std::fopen(inputPath, "rb");
+  bool done = in != nullptr;
+  if (in != nullptr) {
+    for (int c; (c = std::fgetc(in)) != EOF;) input.push_back(static_cast<uint8_t>(c));
+    done = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!done) {
+    std::fprintf(stderr, "cannot read %s\n", inputPath);
+    std::exit(1);
+  }
+  fuzz::CurrentStream stream;
+  if (!fuzz::BuildCurrentStream(input.data(), input.size(), &stream)) {
+    std::fprintf(stderr, "%s is too short for a stream\n", inputPath);
+    std::exit(1);
+  }
+  FILE* out = std::fopen(outPath, "wb");
+  done = out != nullptr;
+  if (out != nullptr) {
+    done = std::fwrite(stream.bytes.data(), 1, stream.bytes.size(), out) == stream.bytes.size();
+    done = std::fclose(out) == 0 && done;
+  }
+  if (!done) {
+    std::fprintf(stderr, "cannot write %s\n", outPath);
+    std::exit(1);
+  }
+  std::printf("cpu %s, helpers %d, script", ape::CpuLevelName(stream.cpu), stream.helpers);
+  for (size_t i = 0; i < stream.opCount; ++i) std::printf(" %02x", stream.ops[i]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   for (int i = 1; i + 1 < *argc; ++i) {
     if (std::strcmp((*argv)[i], "-seeds") == 0) {
       fuzz::WriteSeedFiles((*argv)[i + 1], fuzz::CurrentSeeds());
+      std::exit(0);
+    }
+    if (i + 2 < *argc && std::strcmp((*argv)[i], "-stream") == 0) {
+      WriteBuiltStream((*argv)[i + 1], (*argv)[i + 2]);
       std::exit(0);
     }
   }
